The open tests cover the question about changes not yet patched too thinly. The cases that expect it change a single Alkaline warning level, so a setting the question overlooks would be lost without a word and no test would notice.

Please cover the symbol's position and each battery type's calibration, warning levels and check boxes. A change taken back should ask nothing. The tests should also pin down what each answer leaves behind: the settings, the remembered file, whether the next open asks again, and the outcome of agreeing to leave for a folder without a hack file.

The question exists to stop one kind of loss: the user has moved a control, opens another file, and the window replaces the settings. Whether it works depends on a comparison between what the controls show and what the file holds. changesNotPatchedAreAskedAbout feeds that comparison a single kind of difference, levelBar(2) of the Alkaline group lowered by 5. That proves the dialog and drop paths reach the question, but it says very little about the comparison itself.

PatchSettings has separate fields for the two battery types and for the position, and the controller promises to ask wherever the shown settings differ from the file's. If the comparison missed a field, say the NiCad once flag, the present rows would still pass, because they never touch that field. The user would tick the box, open another file and lose the tick without being asked. I want one row for each control that edits a setting, so that a failure names the control.

There are sixteen such controls: the two position bars, and for each battery type a maximum, a minimum, three warning levels and two check boxes. I could add a column to the existing data function, but its rows already combine the route with the answer, and crossing those with sixteen controls gives sixty-four rows that mostly repeat each other. The route and the answer do not depend on which control was moved. A separate data-driven case through the file dialog is smaller and easier to read.

The rows need a way to reach a control in a window that does not exist yet when the data function runs. I use a table, settingChanges, whose entries hold a name, a captureless lambda that finds the control in a given Main, and a step. The data column is then only an int index into the table. That avoids putting a function type into a test column, which could need a metatype declaration depending on the Qt version.

BatteryGroup also offers focusOrder, which returns seven controls and would shorten the table. I decide against it for two reasons. The rows would have to take their names from positions in an array, and the order of maximum and minimum within it is described only as calibration. Naming each accessor costs a few lines, but it ties each row firmly to its control.

The step has to be chosen with care, because a battery group's handlers move a neighbouring value that falls out of line. The fixture builder's default warning levels are 210, 190 and 180, and a level must stay 5 below the one before it. Lowering level 2 by 5 gives 185, which still leaves that gap above 180. Lowering it by 8 would give 182 and would probably push level 3 down, and moving level 2 back would not restore its neighbour.

So the voltage bars step by -5 and the two position bars by 8, the width of one horizontal step of the symbol. A check box has no step, so ChangeSetting clicks it, and a second click restores it. Clicking also matters because the handlers listen for a click, and setting the checked state from code would probably not reach the settings at all. One helper therefore serves both directions: the step to make the change, and its negative to take it back.

The case for one control runs in two halves. First it changes the control, checks that patchSettings really differs from before, and opens the other file. No answer is queued, so RecordingDialogs answers no, and exactly one question must be recorded while the settings stay as changed. The check that the settings differ comes before the question, so a row whose control stores nothing fails there and not with a misleading complaint about the question.

In the second half the control goes back, and patchSettings must equal the value captured at the start. Opening the same file again must then ask nothing and must show the version 1.x caption. This is the opposite error to the one above: a window that merely noted that something had been touched would satisfy the first half and still bother a user who has nothing to lose.

Take the NiCad once box as an example. Under the present lines no row touches it, so a comparison that ignored it would go unnoticed. Under the new ones the box is clicked, the open must record the single entry "Open the other file|Cancel", and after a second click the next open must leave the number of questions at 1. For Alkaline level 3 the bar goes from 180 to 175 and back to 180, with the same two expectations.

The existing case also stops a little early. After "Open the other file" it checks the caption and the horizontal position of 40, and after Cancel it checks the caption, the settings and the number of messages. Neither branch looks at the remembered file, although that decides what a later run offers. When the user leaves, it should be the other file, and after Cancel it should still be the first one.

Each branch also has a natural next step. After leaving, opening the first file again should ask nothing, because the discarded change belongs to settings that are gone, and patchSettings should equal what the window showed before the change. I capture that as asInTheFile just ahead of the level change, which compares every field instead of one bar. After Cancel the change is still unpatched, so another attempt must raise a second question and, with the answers used up, leave the settings as changed.

One answer still has no coverage: agreeing to leave for a folder that holds no hack file. questionNamesBothFolders drops such a folder but answers no, so it pins only the wording and the unchanged caption. With yes, the box titles should be the question's and then the not-found one, the caption should say no file was found, and the patch entry should be disabled. The first file must keep its bytes on disk and stay remembered, since only a file with settings to patch replaces it. I leave the not-found box's buttons alone there, as they are a separate matter.

A drop is handled after the event returns, so the folder case waits for the caption with QTRY_COMPARE before it looks at the rest. The boxes are recorded by a stand-in that returns at once, so by the time the test sees the new caption the whole open has probably run to its end. The includes grow by QCheckBox, for the cast and the click, and by iterator, for std::size over the table. Every present check stays, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "rememberedfile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -87,6 +89,41 @@
     return drop.isAccepted();
 }
 
+// One setting the user can change: its control, and for a scroll bar a step that keeps the
+// first file's other values in line, so that the step back restores every one of them.
+struct SettingChange {
+    const char *name;
+    QWidget *(*control)(const Main &window);
+    int step = 0;
+};
+constexpr SettingChange settingChanges[] = {
+    {"symbol, across", [](const Main &window) -> QWidget * { return window.preview()->xs(); }, 8},
+    {"symbol, down", [](const Main &window) -> QWidget * { return window.preview()->ys(); }, 8},
+    {"Alkaline maximum", [](const Main &window) -> QWidget * { return window.alkGroup()->maxBar(); }, -5},
+    {"Alkaline minimum", [](const Main &window) -> QWidget * { return window.alkGroup()->minBar(); }, -5},
+    {"Alkaline level 1", [](const Main &window) -> QWidget * { return window.alkGroup()->levelBar(0); }, -5},
+    {"Alkaline level 2", [](const Main &window) -> QWidget * { return window.alkGroup()->levelBar(1); }, -5},
+    {"Alkaline level 3", [](const Main &window) -> QWidget * { return window.alkGroup()->levelBar(2); }, -5},
+    {"Alkaline hide", [](const Main &window) -> QWidget * { return window.alkGroup()->hideBox(); }},
+    {"Alkaline once", [](const Main &window) -> QWidget * { return window.alkGroup()->onceBox(); }},
+    {"NiCad maximum", [](const Main &window) -> QWidget * { return window.nicGroup()->maxBar(); }, -5},
+    {"NiCad minimum", [](const Main &window) -> QWidget * { return window.nicGroup()->minBar(); }, -5},
+    {"NiCad level 1", [](const Main &window) -> QWidget * { return window.nicGroup()->levelBar(0); }, -5},
+    {"NiCad level 2", [](const Main &window) -> QWidget * { return window.nicGroup()->levelBar(1); }, -5},
+    {"NiCad level 3", [](const Main &window) -> QWidget * { return window.nicGroup()->levelBar(2); }, -5},
+    {"NiCad hide", [](const Main &window) -> QWidget * { return window.nicGroup()->hideBox(); }},
+    {"NiCad once", [](const Main &window) -> QWidget * { return window.nicGroup()->onceBox(); }},
+};
+
+// Clicks a check box, moves a scroll bar by `step`.
+void ChangeSetting(QWidget *control, int step)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->click();
+    else if (auto *bar = qobject_cast<QScrollBar *>(control))
+        bar->setValue(bar->value() + step);
+}
+
 } // namespace
 
 class TestOpen : public QObject {
@@ -101,6 +138,9 @@
     void changesNotPatchedAreAskedAbout();
     void questionNamesBothFolders_data();
     void questionNamesBothFolders();
+    void eachSettingChangedIsAskedAbout_data();
+    void eachSettingChangedIsAskedAbout();
+    void changesLeftForAFolderWithoutAHackFile();
     void noQuestionWithoutAHackFile();
     void dropOpensOneFileOrFolder_data();
     void dropOpensOneFileOrFolder();
@@ -200,6 +240,7 @@
     QVERIFY(PutBoth(rig));
     Main &window = rig.start("start");
     QVERIFY(rig.shown());
+    const PatchSettings asInTheFile = window.patchSettings();
     window.alkGroup()->levelBar(2)->setValue(window.alkGroup()->levelBar(2)->value() - 5);
     const PatchSettings changed = window.patchSettings();
     rig.dialogs.answers << leave;
@@ -222,10 +263,22 @@
     if (leave) {
         QCOMPARE(window.windowTitle(), titleText + "Version 1.x  MINE_v1.prc file found");
         QCOMPARE(window.preview()->xs()->value(), 40);
+        QCOMPARE(RememberedHackFile(), NativePathOf(other));
+        // The change let go is gone: the first file comes back as it is on disk, unasked.
+        rig.dialogs.files << NativePathOf(rig.path("start/CWDN.PRC"));
+        window.openAction()->trigger();
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QCOMPARE(window.patchSettings(), asInTheFile);
     } else {
         QCOMPARE(window.windowTitle(), titleText + "Version 3.x  CWDN.PRC file found");
         QCOMPARE(window.patchSettings(), changed);
         QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(RememberedHackFile(), NativePathOf(rig.path("start/CWDN.PRC")));
+        // The change is still not patched: the next try asks again.
+        rig.dialogs.files << NativePathOf(other);
+        window.openAction()->trigger();
+        QCOMPARE(rig.dialogs.questions.size(), 2);
+        QCOMPARE(window.patchSettings(), changed);
     }
 }
 
@@ -271,6 +324,60 @@
     QCOMPARE(window.windowTitle(), titleText + "Version 3.x  CWDN.PRC file found");
 }
 
+void TestOpen::eachSettingChangedIsAskedAbout_data()
+{
+    QTest::addColumn<int>("index"); // into settingChanges
+    for (int i = 0; i < int(std::size(settingChanges)); ++i)
+        QTest::newRow(settingChanges[i].name) << i;
+}
+
+// Whichever control was changed, the question comes; with the change taken back it does not.
+void TestOpen::eachSettingChangedIsAskedAbout()
+{
+    QFETCH(int, index);
+    const SettingChange &change = settingChanges[index];
+    Window rig{Window::later};
+    QVERIFY(PutBoth(rig));
+    Main &window = rig.start("start");
+    QVERIFY(rig.shown());
+    const PatchSettings before = window.patchSettings();
+    const NativePath other = NativePathOf(rig.path("other/MINE_v1.prc"));
+    rig.dialogs.files << other << other;
+
+    ChangeSetting(change.control(window), change.step);
+    const PatchSettings changed = window.patchSettings();
+    QVERIFY(changed != before);
+    window.openAction()->trigger(); // no answer given: Cancel
+    QCOMPARE(rig.dialogs.questions, QStringList{"Open the other file|Cancel"});
+    QCOMPARE(window.patchSettings(), changed);
+
+    ChangeSetting(change.control(window), -change.step);
+    QCOMPARE(window.patchSettings(), before);
+    window.openAction()->trigger();
+    QCOMPARE(rig.dialogs.questions.size(), 1);
+    QCOMPARE(window.windowTitle(), titleText + "Version 1.x  MINE_v1.prc file found");
+}
+
+// The user may leave for a folder that holds no hack file: the window then has none, and
+// the first file stays as it was, on disk and remembered.
+void TestOpen::changesLeftForAFolderWithoutAHackFile()
+{
+    Window rig{Window::later};
+    QVERIFY(PutBoth(rig));
+    QVERIFY(QDir(rig.dir.path()).mkpath("empty"));
+    Main &window = rig.start("start");
+    QVERIFY(rig.shown());
+    ChangeSetting(window.alkGroup()->levelBar(2), -5);
+    rig.dialogs.answers << true;
+
+    QVERIFY(Drop(window, {QUrl::fromLocalFile(rig.path("empty"))}));
+    QTRY_COMPARE(window.windowTitle(), noFileCaption);
+    QCOMPARE(rig.titles(), (QStringList{UnpatchedTitle(), notFoundTitle}));
+    QVERIFY(!window.patchAction()->isEnabled());
+    QCOMPARE(ReadAll(rig.path("start/CWDN.PRC")), prc::MakeVersion3Hack(FirstValues()).bytes);
+    QCOMPARE(RememberedHackFile(), NativePathOf(rig.path("start/CWDN.PRC")));
+}
+
 // Settings changed while no hack file is open have nowhere to go: nothing is asked.
 void TestOpen::noQuestionWithoutAHackFile()
 {
